The print preview does not say where the user is. Its bar can step one page back or forward, but it shows neither the number of the page in view nor how many pages the job has, and reaching page 30 of a long job takes 29 clicks. Please show the current page and the page count in the preview's bar, and let the user enter a page number there to go straight to it. Ctrl+Home and Ctrl+End should go to the first and last page. The display must stay right after stepping, scrolling and a changed page setup.

The preview window already knows everything this needs. QPrintPreviewWidget has currentPage, pageCount and setCurrentPage, and the button code uses all three. What is missing is the display: the bar has buttons for printing, stepping, zooming and closing, but nothing in it tells the user the page number or the total. The only ways to move are the commands 58115 and 58114, which go one page at a time, and scrolling in the view.

For a job of 40 pages this is a real nuisance. Starting on page 1, the present handler of 58114 computes std::min(1 + 1, 40) and shows page 2, so page 30 needs 29 clicks, and the user has to count them. With a field in the bar, the user types 30 and presses Enter. The value 30 clamped to 1 through 40 is 30, and the page comes into view in one step. The field then reads 30 followed by " / 40".

A QSpinBox suits this better than a label plus an input dialog. It displays the number and accepts it in the same place, it limits the input to a range, and its suffix can hold the page count. A plain QLineEdit would need its own validator and a second widget for the total. I place the box between the two stepping buttons, because it belongs to the same action.

The box and the view can each change the page, so they have to be kept consistent in both directions. I put this into a small class, RunnerPageBox, in the anonymous namespace beside the other Runner helpers. It holds the pointer to the preview widget and has three operations: ShowPage copies the view's state into the box, GoTo moves the view, and Step moves it relative to the page in view. Nothing of this has to appear in a header, and the public interface of CTablePrintRunner stays as it is.

From the view to the box, the natural trigger is the previewChanged signal. Qt emits it when the preview's state changes, which covers newly generated pages and a page reached by scrolling. I do not want to rely on it alone, because setCurrentPage probably does not emit it for a page that the program itself chose. GoTo therefore calls ShowPage after setCurrentPage in any case. Where the signal does arrive as well, the box is simply refreshed twice with the same numbers.

ShowPage reads currentPage back instead of displaying the requested number. When the user has zoomed out far enough for several pages to fit in the window, the view may settle on another page than the one asked for. The box then tells the truth about the view and does not repeat the wish.

From the box to the view, valueChanged calls GoTo. This would loop if ShowPage's own setValue emitted the signal again, so ShowPage holds a QSignalBlocker while it sets the range, the suffix and the value. The range needs the same protection, because a smaller page count can force the old value down and would otherwise count as an entry by the user.

Keyboard tracking has to be off. With the default setting, typing 12 would first report 1 and then 12, so the view would jump to page 1 on the way. Worse, ShowPage would rewrite the text between the two digits. With tracking off, the number is taken on Enter, on a step with the arrows or when the box loses the focus.

The limits need one rule for every caller. Today the previous button uses std::max against 1, the next button uses std::min against the page count, and the page setup uses std::clamp with both bounds. All three amount to clamping into 1 through the page count, so GoTo does that once and the three handlers call it. The results stay the same: going back from page 1 asks for 0 and gets 1, and going forward from page 40 of 40 asks for 41 and gets 40. The upper bound stays at least 1 even when pageCount is 0, because std::clamp needs its bounds in order.

The page setup handler records the page in view, sets the new paper, regenerates the pages and then returns to the recorded page. That order stays. If the user is on page 8 of 10 and the new setup leaves 5 pages, GoTo(8) shows page 5, as the present clamp does, and the box now also changes its suffix from " / 10" to " / 5". If the setup is cancelled, the handler should return before any of this, so the box keeps its text.

Ctrl+Home and Ctrl+End become window shortcuts, built from Qt's standard keys for the start and the end of a document. There is one trap. While the box has the focus, its text line would claim exactly these keys as cursor moves, and the shortcuts would not fire. RunnerPageBox therefore leaves the ShortcutOverride event for these two keys unaccepted. In a field that holds one short number, going to the first or last page is more useful than moving the cursor.

I considered separate buttons for the first and last page and decided against them. The bar's buttons carry fixed command numbers as object names, and new buttons would need new numbers that no command here has. The box gets the object name "pageNumber" instead, and a label with the mnemonic G as its buddy, so the keyboard reaches it like the other entries in the bar. I also leave the two stepping buttons enabled at the ends. Disabling them would depend on hearing about every page change, and a click there is harmless anyway.

Lifetime needs a look because lambdas capture raw pointers. Both connections of the box use the box itself as context, so they disappear when the box is destroyed. The box is created after the preview widget, and its parent is the bar. The shortcuts belong to the window and use it as context, as the buttons' connections do. A repaint request can come only while these objects exist.

Tests can use the existing s_pPreviewRunner hook, which receives the shown window. They should find the box by its name and check its value and suffix for a job of several pages, then set a value and compare currentPage. Further cases are a click on 58114 that moves the box along, a click on 58115 on page 1 that leaves it at 1, and a page setup that reduces the page count and leaves the box on the new last page. The two shortcuts deserve a check both with and without the focus in the box. The existing calls to Preview need no change, because the buttons keep their names and their results.

@@ -3,7 +3,8 @@
  * and the preview share RunnerPrintPages, which prepares the job and then draws its pages in
  * order. The preview first prepares the job on a measuring PDF device to learn whether it has
  * pages, and prepares it again at each repaint. A print asked for in the preview starts after that
- * window has closed.
+ * window has closed. The preview's bar shows the page in view and the page count, and a page number
+ * entered there brings that page into view.
  */
 #include "print/TablePrintRunner.h"
 
@@ -11,10 +12,17 @@
 #include <memory>
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +75,68 @@
     return sheet.DoSetup(table.GetPrintSetup(), table.GetRowCount(), table.GetColumnCount(), &table) != 0;
 }
 
+// The page box of the preview's bar: the page in view with the page count
+// behind it. A number entered there brings that page into view.
+class RunnerPageBox : public QSpinBox {
+public:
+    RunnerPageBox(QPrintPreviewWidget* pages, QWidget* parent) : QSpinBox(parent), m_pPages(pages)
+    {
+        setObjectName(QStringLiteral("pageNumber"));
+        setAlignment(Qt::AlignRight);
+        // A number counts once it is complete (Enter, an arrow or the focus leaving), so typing 12
+        // does not pass through page 1.
+        setKeyboardTracking(false);
+        ShowPage();
+        // The preview reports newly generated pages and a page reached by scrolling.
+        connect(m_pPages, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPage(); });
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { GoTo(page); });
+    }
+
+    // Brings the page into view, cut to the pages there are: 0 gives page 1, and 41 of 40 gives
+    // page 40.
+    void GoTo(int page)
+    {
+        // The inner max keeps the upper bound at 1 or more, since std::clamp needs its bounds in
+        // order.
+        m_pPages->setCurrentPage(std::clamp(page, 1, std::max(m_pPages->pageCount(), 1)));
+        // Not every page change is reported by the preview, so the box follows here as well.
+        ShowPage();
+    }
+
+    // Moves by a number of pages from the page in view, negative going back.
+    void Step(int pages) { GoTo(m_pPages->currentPage() + pages); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The text line would take these keys as cursor moves. They are left to the window, where
+        // they go to the first and the last page.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::MoveToStartOfDocument)
+                || key->matches(QKeySequence::MoveToEndOfDocument)) {
+                e->ignore();
+                return false;
+            }
+        }
+        return QSpinBox::event(e);
+    }
+
+private:
+    // Takes the page and the count from the preview. The box stays silent meanwhile: this is not
+    // an entry of the user's.
+    void ShowPage()
+    {
+        const QSignalBlocker silent(this);
+        const int count = std::max(m_pPages->pageCount(), 1);
+        setRange(1, count);
+        setSuffix(QStringLiteral(" / %1").arg(count));
+        setValue(m_pPages->currentPage());
+    }
+
+    QPrintPreviewWidget* m_pPages;
+};
+
 // The preview's paper: the table's.
 void RunnerSetPaper(QPrinter& printer, const CPageSetup& setup)
 {
@@ -162,6 +232,10 @@
         (void)RunnerPrintPages(job, dc, info);
         (void)dc.EndDoc();
     });
+    auto* page = new RunnerPageBox(pages, bar);
+    // The label's mnemonic moves the focus into the box.
+    auto* pageLabel = new QLabel(QStringLiteral("页码(&G)"), bar);
+    pageLabel->setBuddy(page);
     bool print = false;
     // The command number becomes the object name, so a button can be looked up in the window by
     // its number.
@@ -179,11 +253,12 @@
         print = true;
         window.close();
     });
-    // Preview pages count from 1, so going back from page 1 stays there.
-    add(58115, "上一页(&V)", [pages] { pages->setCurrentPage(std::max(pages->currentPage() - 1, 1)); });
-    add(58114, "下一页(&N)", [pages] {
-        pages->setCurrentPage(std::min(pages->currentPage() + 1, std::max(pages->pageCount(), 1)));
-    });
+    // Going back from page 1 stays there, and so does going on from the last page. The page box
+    // stands between the two buttons.
+    add(58115, "上一页(&V)", [page] { page->Step(-1); });
+    buttons->addWidget(pageLabel);
+    buttons->addWidget(page);
+    add(58114, "下一页(&N)", [page] { page->Step(1); });
     add(58117, "放大(&O)", [pages] { pages->zoomIn(); });
     add(58118, "缩小(&M)", [pages] { pages->zoomOut(); });
     add(58112, "关闭(&C)", [&window] { window.close(); });
@@ -195,11 +270,19 @@
         RunnerSetPaper(printer, table.GetTablePrinter()->GetPageSetup());
         pages->updatePreview();
         // The page in view is kept where it still exists: page 8 of 10 becomes page 5 when the new
-        // setup leaves 5. The inner max keeps the upper bound at 1 or more, since std::clamp needs
-        // its bounds in order.
-        pages->setCurrentPage(std::clamp(shown, 1, std::max(pages->pageCount(), 1)));
+        // setup leaves 5.
+        page->GoTo(shown);
     });
     buttons->addStretch();
+
+    // Ctrl+Home and Ctrl+End go to the first and the last page, wherever the focus is in the
+    // window.
+    const auto addKey = [&window](QKeySequence::StandardKey key, std::function<void()> act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, std::move(act));
+    };
+    addKey(QKeySequence::MoveToStartOfDocument, [page] { page->GoTo(1); });
+    addKey(QKeySequence::MoveToEndOfDocument, [page, pages] { page->GoTo(pages->pageCount()); });
 
     // The hook replaces the modal loop, so the pages are generated explicitly before it sees the
     // window.
